The cases for refused daemon health messages each spell out a whole JSON message, although just one value in it is bad. A reader has to compare long strings to find that value, and a new required key would have to be typed into every one of those strings. Each case should show only the bad field and its expected error, with the same refusals still checked on JSON text.

Each entry in `rejects` carries a complete message as a raw string: `version`, `uid`, `hasActiveSession`, `uptime` and `canManageBlock`, followed in two of the four entries by an optional field. The point of an entry is one value, such as `-1` for `uid`, but that value sits in the middle of a long literal. The comment has to promise that the five required keys are there, and nothing in the table enforces it. If `DaemonHealth` gained another required key, all four literals would need it. Until they had it, a case could report the new key as missing instead of the fault it is about.

The test already has a valid record, `bare`, so I start each case from its encoding and overwrite one key. `Reject` then holds a `key` and a `Json` `value` in place of the full text. `Json` objects accept assignment through `operator[]`, which replaces an existing key and inserts a missing one, so the same line serves `uid` as well as `breakCut` and `filter`. I considered building a `DaemonHealth` with the bad value instead, but that cannot work: `uid` is a `std::uint32_t`, so it can hold neither -1 nor 4294967296, and `BreakCutStatus` has no case called `maybe`. The fault has to be introduced at the JSON level.

I could pass the altered value straight to `decodeJson`, which would be slightly shorter. I prefer to write it out with `writeJsonText` and keep `decodeJsonText`, because the daemon's messages are text and the present cases go through the parser. This also means that the decoder sees numbers as the parser classifies them, not as the C++ literals in the table happen to be stored. That matters most for the two `uid` cases, which are about integer range.

Take the negative `uid`. Today the literal holds `"uid":-1` among four good values, and the expected description is `expected unsigned 32-bit integer at uid`. With the new table the entry is just `"uid"` and `-1`; the text that gets decoded has every other field from `bare`, and the description is the same. For the unreadable filter, `Json::object()` is written as `{}`, exactly what the literal contains now, so the error is still `missing key at filter.report`. The empty object needs `Json::object()`, since a default-constructed `Json` is null, and a null optional field reads as absent and would not be refused.

All four case names and all four expected descriptions stay, as do `SCOPED_TRACE` and the assertion before `error()`. The values of the untouched fields now come from `bare` and no longer from the literals, which does not matter as long as `bare` itself decodes. The comment should therefore state that dependency, because it is what makes the one overwritten value the cause of each refusal.

@@ -93,28 +93,25 @@
 
     struct Reject {
         const char* name;
-        const char* json;
+        const char* key;
+        Json value;
         const char* error;
     };
-    // Each text has the five required keys, so the one bad value is what causes the refusal. An
-    // unreadable optional field, such as a filter without a report, is an error and not treated as
-    // absent.
+    // Each case sets one key in the encoding of bare, which was shown above to decode, so the one
+    // bad value is what causes the refusal. An unreadable optional field, such as a filter without
+    // a report, is an error and not treated as absent.
     const Reject rejects[] = {
-        {"unknown break cut",
-         R"({"version":"1","uid":0,"hasActiveSession":false,"uptime":1,"canManageBlock":true,"breakCut":"maybe"})",
-         "unknown case \"maybe\" at breakCut"},
-        {"negative uid", R"({"version":"1","uid":-1,"hasActiveSession":false,"uptime":1,"canManageBlock":true})",
-         "expected unsigned 32-bit integer at uid"},
-        {"uid beyond 32 bits",
-         R"({"version":"1","uid":4294967296,"hasActiveSession":false,"uptime":1,"canManageBlock":true})",
-         "expected unsigned 32-bit integer at uid"},
-        {"unreadable filter",
-         R"({"version":"1","uid":0,"hasActiveSession":false,"uptime":1,"canManageBlock":true,"filter":{}})",
-         "missing key at filter.report"},
+        {"unknown break cut", "breakCut", "maybe", "unknown case \"maybe\" at breakCut"},
+        {"negative uid", "uid", -1, "expected unsigned 32-bit integer at uid"},
+        {"uid beyond 32 bits", "uid", 4'294'967'296, "expected unsigned 32-bit integer at uid"},
+        {"unreadable filter", "filter", Json::object(), "missing key at filter.report"},
     };
     for (const auto& c : rejects) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeJsonText<DaemonHealth>(c.json);
+        Json json = encodeJson(bare);
+        json[c.key] = c.value;
+        // Decoded from text, so that the numbers reach the decoder as the parser reads them.
+        auto decoded = decodeJsonText<DaemonHealth>(writeJsonText(json));
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().describe(), c.error);
     }
